A subscriber that already follows a few events and then subscribes to -1, meaning every event, does not get every event: it still hears only of its first ones. A single request that puts -1 beside other identifiers fails the same way. Asking for -1 should give every event in both cases, and ListeDe should then answer -1 alone. Going from every event to chosen ones must keep working as it does now. It should also count within a round in progress: a subscriber that no longer follows the event being sent should not be called for it.

The present code recognises "every event" in one shape, a list equal to the one ListeTousEvenements returns, which holds -1 and nothing else. Notifier calls a subscriber when its list contains the identifier being sent or equals that list. Abonner looks for the same shape, but only in the list the subscriber already has. If that list is -1 alone, the new identifiers replace it. Otherwise the two lists go through TypeListeEventId::Union. Nothing checks whether the new identifiers themselves ask for everything.

Take a subscriber that follows {3} and then calls Abonner with {-1}. Its current list is not -1 alone, so the union is stored, and it holds both 3 and -1. When event 7 is sent, Contient answers false for 7 and the equality with the one-element list fails too, so the subscriber is skipped. It asked for every event and still hears only of 3. A first subscription with {-1, 3} ends in the same state, because the union with an empty list still holds both identifiers. Nothing signals the failure.

The cure belongs in Abonner, where a request becomes a stored list. If -1 is anywhere among the requested identifiers, I store the list of -1 alone, since -1 covers whatever stands beside it. In the example, {3} followed by {-1} now gives {-1}, and event 7 reaches the subscriber. The request {-1, 3} gives {-1} as well. ListeDe then shows the same single form however the subscriber got there.

The alternative is to leave the mixed list in place and have Notifier treat any list that contains -1 as following everything. I prefer not to. Abonner would then also have to recognise mixed lists when narrowing, and ListeDe would return a list that does not match the documented meaning, which is -1 alone. Normalising once on entry keeps that meaning true and leaves the test made during a round short.

The opposite direction stays as it is. A subscriber with {-1} that subscribes to {5} ends with {5}, because the current list is replaced and not merged. One could argue that a broad subscription should absorb the narrower one, but the present branch does this replacement on purpose, and callers may use it to narrow what they receive. A request such as {5, -1} made by a subscriber that already follows everything leaves it at {-1}, since the request itself asks for everything.

Narrowing also has a gap inside a round. Notifier first collects the interested subscribers, and before each call it checks only that the subscriber still has an entry. Suppose two subscribers follow everything and event 9 is sent. If the first one called narrows the second to {5}, the second still has an entry, so it receives 9 although it no longer follows it. The comment there says that one that left meanwhile is no longer called, and a subscriber that has left this event deserves the same treatment.

So the check before each call becomes whether the subscriber's current list still follows the identifier. Valeur returns the empty list for an absent key, and an empty list follows nothing, so a subscriber that has unsubscribed altogether is still skipped and Existe is not needed there. The same check covers a subscriber that leaves and comes back during the round with other identifiers. One that joins during the round still waits, because the collected set does not grow. As today, a skipped subscriber does not end the round.

Both tests in Notifier now ask the same question, so I put it in one small helper, Suit, in the anonymous namespace, and the rule for combining a request with the current list goes in another, ListeApresDemande. The value -1 gets a name that ListeTousEvenements and the helpers share. No declaration has to change, because all of this is internal. The lists are still read by reference, which matters because the comment in Notifier insists that a notification per record read must not copy them. Valeur also returns a reference, so the new check keeps to that.

Ordinary subscriptions give the same results. A field subscription passes its own single positive identifier, and subscribing to {3, 5} and then to {5, 7} still goes through Union and gives {3, 5, 7}. The one difference a caller can notice in Abonner is for requests that contain -1. Code that combines -1 with other identifiers and relies on receiving only the others is improbable, but it is worth a search before this goes in.

Tests should pin {3} followed by {-1}, and {-1, 3} in one request, each with ListeDe equal to {-1} and an unrelated event delivered. They should also pin {-1} followed by {5}, which gives {5} and no delivery of 9. For the round, a subscriber should narrow another from {-1} to {5} while 9 is being sent. Calls follow the order of the keys, which are addresses, so the test has to make sure that the subscriber doing the narrowing is called first.

@@ -9,10 +9,39 @@
 
 namespace {
 std::atomic<TypeEventId> g_dernierEventId{0};
+
+// The identifier that stands for every event.
+constexpr TypeEventId kTousEvenements = -1;
+
+// Whether a request asks for every event: -1 is among its identifiers, alone
+// or beside others, which it then covers.
+bool DemandeTous(const std::vector<TypeEventId>& ids) {
+  return std::find(ids.begin(), ids.end(), kTousEvenements) != ids.end();
+}
+
+// Whether a stored list is the one of every event, -1 alone.
+bool SuitTous(const TypeListeEventId& liste) {
+  return liste.Ids.size() == 1 && liste.Ids.front() == kTousEvenements;
+}
+
+// Whether a subscriber that has this stored list is to be told of the event.
+bool Suit(const TypeListeEventId& liste, TypeEventId id) {
+  return SuitTous(liste) || TypeListeEventId::Contient(liste, id);
+}
+
+// The list to store when a subscriber that has `actuelle` asks for `ids`:
+// every event takes the place of any list, chosen events take the place of
+// every event, and otherwise the two lists add up.
+TypeListeEventId ListeApresDemande(const TypeListeEventId& actuelle, const std::vector<TypeEventId>& ids) {
+  if (DemandeTous(ids)) return ListeTousEvenements();
+  TypeListeEventId nouvelle{ids};
+  if (SuitTous(actuelle)) return nouvelle;
+  return TypeListeEventId::Union(actuelle, nouvelle);
+}
 }
 
 const TypeListeEventId& ListeTousEvenements() {
-  static const TypeListeEventId tous = TypeListeEventId::DepuisId(-1);
+  static const TypeListeEventId tous = TypeListeEventId::DepuisId(kTousEvenements);
   return tous;
 }
 
@@ -50,14 +79,8 @@
 void TObjetAbonnant::Abonner(TObject* abonne, const std::vector<TypeEventId>& ids) {
   if (auto* suivi = dynamic_cast<TSuiviEmetteurs*>(abonne)) suivi->NoterEmetteur(this);
   sansAbonneConnu_ = false;
-  TypeListeEventId nouvelle{ids};
   if (!abonnes_) abonnes_ = std::make_unique<TAssociationObjetTypeListeEventId>();
-  const TypeListeEventId actuelle = abonnes_->Valeur(abonne);
-  // Compared element by element: "every event" is the list of -1 alone.
-  if (actuelle.Ids == ListeTousEvenements().Ids)
-    abonnes_->Associer(abonne, nouvelle);
-  else
-    abonnes_->Associer(abonne, TypeListeEventId::Union(actuelle, nouvelle));
+  abonnes_->Associer(abonne, ListeApresDemande(abonnes_->Valeur(abonne), ids));
 }
 
 void TObjetAbonnant::Desabonner(TObject* abonne) {
@@ -74,7 +97,8 @@
   if (!abonnes_ || abonnes_->Nombre() == 0 || (sansAbonneConnu_ && sansAbonne_ == id)) return;
   // The round walks a copy taken in key order, so that a subscriber may
   // subscribe or unsubscribe (itself or another) from inside it; one that
-  // left meanwhile is no longer called, one that joined waits for the next round.
+  // left meanwhile, or no longer follows this event, is not called any more,
+  // one that joined waits for the next round.
   // The lists are read where they lie: a notification per record read must
   // not copy every subscriber's list.
   // The first few interested stay on the stack: a sender has a subscriber
@@ -83,10 +107,9 @@
   TObject* premiers[kSurPile];
   std::size_t nombre = 0;
   std::vector<TObject*> suivants;
-  const TypeListeEventId& tous = ListeTousEvenements();
   abonnes_->Parcourir(
       [&](TObject* abonne, const TypeListeEventId& liste, void*) {
-        if (TypeListeEventId::Contient(liste, id) || liste.Ids == tous.Ids) {
+        if (Suit(liste, id)) {
           if (nombre < kSurPile)
             premiers[nombre++] = abonne;
           else
@@ -101,7 +124,8 @@
     return;
   }
   auto prevenir = [&](TObject* a) {
-    if (!abonnes_->Existe(a)) return true;
+    // One that left has the empty list, which follows nothing.
+    if (!Suit(abonnes_->Valeur(a), id)) return true;
     IAbonne* recepteur = Supports<IAbonne>(a);
     return !recepteur || recepteur->RecevoirEvenement(this, id, parametre);
   };
